What the game knows about one picture is scattered: its size limits, the load call and its magenta key, the cell size and the release each sit in a separate hand-kept list, and nothing ties them together. `gfx/zarn-hint`, for one, is loaded and released but has no size entry. I want each archive picture described in one place, so that a new sheet for the whole run cannot be half registered. Accepted sizes, load order, keys, fallbacks and messages must stay as they are. Loading a theme should also stop overwriting the shared `tmp_string`.

The knowledge about a single picture is currently spread over several functions. For the medium font, `picture_roles` holds the size limits, `load_images` holds the entry name and says it is loaded unkeyed, `key_glyphs` then keys it without run-length encoding, `cut_sheets` holds the cell size 16, and `release_images` frees it. Nothing connects these lists, so forgetting one of them compiles without complaint.

The lists have already drifted apart in one case. `gfx/zarn-hint` is loaded with `load_required` and freed in `release_images`, but `picture_roles` has no entry for it. `surface_usable` therefore falls through its loop to `return true`, and a hint sheet of any size within the general limits is accepted. That may be deliberate, but nothing in the code says so.

I want one row per picture, holding the name, the minimum size, the suffix, the global that keeps the picture, the keying, the cell size, whether the game needs it, and a maximum size. The loading, cutting and releasing code then walks over the rows. A new sheet that lives for the whole run gets its global and one row. Because the minimum size has no default value, whoever adds a row has to think about it.

The rows fall into four groups, because the pictures have different lifetimes. `kept_rows` holds what `load_images` loads, `theme_rows` holds the top bar and the big font, `screen_rows` holds the four full-screen pictures indexed by `PICTURE_*`, and `intro_rows` holds the two names that only need size limits here. I considered a single array with a lifetime field, but every loop would then need a filter, and `theme_picture` would need a search where a plain index is enough.

Names need care, because the present size table matches a role name followed by digits at most. The entry `zarn-tiles-` therefore covers every tile set. If I put full names such as `zarn-tiles-1` into the rows, a name like `zarn-tiles-3` would lose its 144 x 64 minimum. I keep the name and the suffix in separate fields, so `plays_role` receives the same role names as today. The three tile rows repeat the same limits, so it does not matter that the lookup stops at the first of them.

Take `gfx/zarn-tiles-2` as an example. Today the name appears in the load call, its limits come from the `zarn-tiles-` entry, the key comes from the `true` argument, and the 16 stands in `cut_sheets`. In the new code its row says 144, 64, suffix "2", `&tiles2`, `keying::ENCODED`, 16, required. `entry_name` builds the same string, `gfx/zarn-tiles-2`, and the sheet is keyed with the same `KEY_FLAGS` and cut into cells of 16.

For `zarn-hint` I write a minimum of 1 x 1. `surface_usable` already refuses a side below 1 or above `PICTURE_MAX_SIDE` before it looks at roles, so an 8 x 8 hint sheet passes today and still passes. The real minimum is probably larger, but it depends on how the arrows are drawn, and that has to be checked first. Tightening it later means changing two numbers in a row.

Keying has three cases, not two. `tiles_back` is loaded without a key, most sheets are keyed with run-length encoding, and the medium and big fonts are keyed without it so that their cells share the sheet's pixels. A boolean cannot express that, which is why the fonts need `key_glyphs` today. A small enum states the choice in the row, and the explanation about the 400 kB moves to the enumerator it describes.

The order inside `load_images` matters in two ways. The program ends at the first required picture that is missing, so the rows stand in today's load order and the same name is reported. A missing `gfx/zarn-texturen` is also reported straight away, before the fonts are tried. I therefore report inside the loop, because collecting the names until the end would lose that line whenever a later required picture is missing as well.

Cutting stays a second loop, after `ghost_anim` has been made. `cut_cells` also blits the sheet once into the back surface, which makes SDL run-length encode it, and `faint_copy` should keep reading `anim` before that happens. `ghost_anim` and `tiles_backcurrent` are built rather than read from the archive, so they get no rows and are still released by name. `tiles` is only an alias, so it is still just set to null.

The theme code keeps its two different fallbacks. A missing top bar sends the whole theme back to the first one, while a missing big font is replaced on its own. With `gfx_scheme` at 2 the suffix is "3". If `gfx/fontbig3` is absent, today's code adds ` gfx/fontbig3` to the missing names and loads `gfx/fontbig`. The new code makes the same two attempts and adds the same name, and it ends the program only if `gfx/fontbig` is missing too.

Both theme functions currently format their names into `tmp_string`, which font.h describes as the shared buffer screens format a line into. The menu and the editor call `load_newtheme`, so text they have prepared there would be overwritten by a picture name. Building names as `std::string` in `entry_name` removes that side effect. The small allocation is negligible next to decoding a picture, including in `theme_picture`, which builds the name only when it has to decode.

I also write the suffix directly into `theme_suffix` rather than into a local array that is copied later. When the theme falls back, the recursive call sets it again to the empty string before anything uses it. When even the first top bar is missing, the program ends, so a half-updated suffix is never used.

A test should pin what the rows now drive. After `load_images`, each kept global should be set, and `sheet_cell` should find a 16 x 16 cell at the corner of `tiles1` and `font_medium` and an 8 x 8 one in `font_small`, but none in `scoreboard`. After `release_images`, all of them should be null, `tiles` included. A further case can put a known string into `tmp_string`, call `load_newtheme`, and expect the string unchanged. Size cases for `zarn-tiles-` with an arbitrary digit would guard the split between name and suffix.

@@ -39,29 +39,64 @@
 // rows, is the highest): a larger one is damage, never a reason to allocate.
 constexpr int32_t PICTURE_MAX_SIDE = 4096;
 
-// The sizes each picture's role needs, by name; a digit suffix (a theme or a
-// tile set) shares its entry. Fonts reach '~' (the small one ')', glyph 49);
-// the intro logo slides in over the mascot and must fit above row 180.
-struct picture_role {
-    std::string_view name;
-    int32_t min_w, min_h, max_w, max_h;
-};
-constexpr picture_role picture_roles[] = {
-    {"zarn-tiles-", 144, 64, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"fontbig", 32, 32 * 95, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"fontmedium", 16, 16 * 95, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"fontsmall", 8 * 50, 8, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-anim", 64, 16, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"trans16x16", 16, 16, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"scrbrd", 104, 24, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-texturen", 528, 64, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-top", 320, 48, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-title", 320, 240, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-letsgo", 320, 240, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-gameover", 320, 240, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"zarn-paused", 320, 240, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE},
-    {"qv-logo", 1, 1, 320, 180},
-    {"qv-quor", 1, 1, 320, 200},
+// How magenta is made transparent in a picture.
+enum class keying {
+    NONE,     // it is not: every pixel is drawn
+    ENCODED,  // keyed and run-length encoded
+    PLAIN,    // keyed only: the cells then share the sheet's pixels rather than
+              // hold a copy each (the big font's encoded copies took 400 kB),
+              // and a glyph is small enough to draw pixel by pixel
+};
+
+// One picture of the archive: the size its role needs, and how it is loaded,
+// cut and kept. A digit suffix (a theme or a tile set) shares the role.
+struct picture_row {
+    std::string_view name;         // without the folder and the suffix
+    int32_t min_w, min_h;          // the least size the role needs
+    const char* suffix = "";       // the tile set's digit; a theme's is given at loading
+    SDL_Surface** kept = nullptr;  // the global it is kept in, if any
+    keying key = keying::NONE;
+    int cell = 0;                  // side of the cells it is cut into; 0: not cut
+    bool required = false;         // the game cannot run without it
+    int32_t max_w = PICTURE_MAX_SIDE, max_h = PICTURE_MAX_SIDE;
+};
+
+// Kept from load_images to release_images, in the order they are loaded.
+// Fonts reach '~' (the small one ')', glyph 49).
+constexpr picture_row kept_rows[] = {
+    {"zarn-tiles-", 144, 64, "1", &tiles1, keying::ENCODED, 16, true},
+    {"zarn-tiles-", 144, 64, "2", &tiles2, keying::ENCODED, 16, true},
+    {"zarn-tiles-", 144, 64, "0", &classic_tiles, keying::ENCODED, 16, true},
+    {"zarn-texturen", 528, 64, "", &tiles_back},
+    {"fontsmall", 8 * 50, 8, "", &font_small, keying::ENCODED, 8, true},
+    {"fontmedium", 16, 16 * 95, "", &font_medium, keying::PLAIN, 16, true},
+    {"zarn-anim", 64, 16, "", &anim, keying::ENCODED, 16, true},
+    {"zarn-hint", 1, 1, "", &hint_arrows, keying::ENCODED, 0, true},  // any size is taken
+    {"trans16x16", 16, 16, "", &raster, keying::ENCODED, 0, true},
+    {"scrbrd", 104, 24, "", &scoreboard, keying::ENCODED, 0, true},
+};
+
+// Kept until the next theme is loaded.
+constexpr picture_row theme_rows[] = {
+    {"zarn-top", 320, 48, "", &top, keying::ENCODED, 0, true},
+    {"fontbig", 32, 32 * 95, "", &font_large, keying::PLAIN, 32, true},
+};
+constexpr const picture_row& top_row = theme_rows[0];
+constexpr const picture_row& large_font_row = theme_rows[1];
+
+// The themed pictures that fill the screen, in the order of PICTURE_*.
+constexpr picture_row screen_rows[THEME_PICTURES] = {
+    {"zarn-gameover", 320, 240},
+    {"zarn-letsgo", 320, 240},
+    {"zarn-title", 320, 240},
+    {"zarn-paused", 320, 240},
+};
+
+// Loaded by the intro itself; its logo slides in over the mascot and must fit
+// above row 180.
+constexpr picture_row intro_rows[] = {
+    {"qv-logo", 1, 1, "", nullptr, keying::NONE, 0, false, 320, 180},
+    {"qv-quor", 1, 1, "", nullptr, keying::NONE, 0, false, 320, 200},
 };
 
 // Whether name is the role's name, with digits at most after it.
@@ -112,6 +147,27 @@
     return pixels_at <= len && row_bytes * uint64_t(h) <= len - pixels_at;
 }
 
+// The first of rows whose role name plays; null when there is none.
+template <size_t N>
+const picture_row* find_role(const picture_row (&rows)[N], std::string_view name)
+{
+    for (const picture_row& row : rows)
+        if (plays_role(name, row.name))
+            return &row;
+    return nullptr;
+}
+
+// The same among all the rows; null for a picture without a role.
+const picture_row* row_of(std::string_view name)
+{
+    const picture_row* row = find_role(kept_rows, name);
+    if (!row)
+        row = find_role(theme_rows, name);
+    if (!row)
+        row = find_role(screen_rows, name);
+    return row ? row : find_role(intro_rows, name);
+}
+
 // Whether a decoded surface is one the drawing code can blit: 8, 15, 16, 24
 // or 32 bits a pixel, rows as long as the width, and the size its role needs.
 bool surface_usable(const SDL_Surface* s, std::string_view name)
@@ -124,10 +180,8 @@
         return false;
     if (s->w < 1 || s->h < 1 || s->w > PICTURE_MAX_SIDE || s->h > PICTURE_MAX_SIDE || s->pitch < s->w * bytes)
         return false;
-    for (const picture_role& r : picture_roles)
-        if (plays_role(name, r.name))
-            return s->w >= r.min_w && s->h >= r.min_h && s->w <= r.max_w && s->h <= r.max_h;
-    return true;
+    const picture_row* r = row_of(name);
+    return !r || (s->w >= r->min_w && s->h >= r->min_h && s->w <= r->max_w && s->h <= r->max_h);
 }
 
 // Releases a surface (and its cells) and forgets it, so nothing is ever
@@ -140,32 +194,22 @@
     surface = nullptr;
 }
 
-// The sheets drawn a cell at a time, each cut into surfaces of its cells,
-// ready for the back surface.
-void cut_sheets()
-{
-    cut_cells(tiles1, 16, screen);
-    cut_cells(tiles2, 16, screen);
-    cut_cells(classic_tiles, 16, screen);
-    cut_cells(anim, 16, screen);
-    cut_cells(font_medium, 16, screen);
-    cut_cells(font_small, 8, screen);
-}
-
-// Makes magenta, as the surface's own format stores it, transparent.
-void key_magenta(SDL_Surface* surface, Uint32 flags = KEY_FLAGS)
-{
-    if (surface)
-        SDL_SetColorKey(surface, flags, SDL_MapRGB(surface->format, 255, 0, 255));
-}
-
-// The medium and the big font are keyed without run-length encoding: their
-// cells then share the sheet's pixels rather than hold a copy each (the big
-// font's encoded copies took 400 kB), and a glyph is small enough to draw
-// pixel by pixel.
-void key_glyphs(SDL_Surface* font)
-{
-    key_magenta(font, SDL_SRCCOLORKEY);
+// Cuts a row's loaded sheet, when it is drawn a cell at a time, into surfaces
+// of its cells, ready for the back surface.
+void cut_row(const picture_row& row)
+{
+    if (row.cell > 0)
+        cut_cells(*row.kept, row.cell, screen);
+}
+
+// Makes magenta, as the surface's own format stores it, transparent in the
+// way key says.
+void key_magenta(SDL_Surface* surface, keying key)
+{
+    if (key == keying::NONE)
+        return;
+    Uint32 flags = key == keying::ENCODED ? KEY_FLAGS : Uint32(SDL_SRCCOLORKEY);
+    SDL_SetColorKey(surface, flags, SDL_MapRGB(surface->format, 255, 0, 255));
 }
 
 // A keyed sheet drawn faint: a copy in the back surface's format, blended at
@@ -198,15 +242,31 @@
         fprintf(stderr, "Missing images in %s, shown without them:%s\n", qva_name(QVA_GFX), missing.c_str());
 }
 
-// Loads a picture the game needs, with or without the magenta key.
-SDL_Surface* load_required(const char* name, bool keyed)
-{
-    SDL_Surface* surface = ZARN_LoadBMP(name);
-    if (!surface)
-        missing_image(name);
-    if (keyed)
-        key_magenta(surface);
-    return surface;
+// The name a row's picture is loaded and reported by.
+std::string entry_name(const picture_row& row, const char* suffix)
+{
+    return "gfx/" + std::string(row.name) + suffix;
+}
+
+// Loads a row's picture into its global, keyed; false, with the global null,
+// when it is missing. What the global held before is not released.
+bool load_row(const picture_row& row, const char* suffix)
+{
+    SDL_Surface* surface = ZARN_LoadBMP(entry_name(row, suffix).c_str());
+    if (surface)
+        key_magenta(surface, row.key);
+    *row.kept = surface;
+    return surface != nullptr;
+}
+
+// For a picture that did not load: ends the program when the game needs it,
+// else adds its name to missing.
+void note_missing(const picture_row& row, const char* suffix, std::string& missing)
+{
+    std::string name = entry_name(row, suffix);
+    if (row.required)
+        missing_image(name.c_str());
+    missing += " " + name;
 }
 
 // The 32 x 32 surface the level's background tile is copied into, in the
@@ -257,22 +317,17 @@
 
 void load_images()
 {
-    tiles1 = load_required("gfx/zarn-tiles-1", true);
-    tiles2 = load_required("gfx/zarn-tiles-2", true);
-    classic_tiles = load_required("gfx/zarn-tiles-0", true);
+    for (const picture_row& row : kept_rows) {
+        std::string missing;
+        if (!load_row(row, row.suffix))
+            note_missing(row, row.suffix, missing);
+        report_missing(missing);  // at once: a later picture may end the program
+    }
     tiles = tiles1;
-    tiles_back = ZARN_LoadBMP("gfx/zarn-texturen");
-    report_missing(tiles_back ? "" : " gfx/zarn-texturen");
     tiles_backcurrent = make_backcurrent();
-    font_small = load_required("gfx/fontsmall", true);
-    font_medium = load_required("gfx/fontmedium", false);
-    key_glyphs(font_medium);
-    anim = load_required("gfx/zarn-anim", true);
-    ghost_anim = faint_copy(anim);
-    hint_arrows = load_required("gfx/zarn-hint", true);
-    raster = load_required("gfx/trans16x16", true);
-    scoreboard = load_required("gfx/scrbrd", true);
-    cut_sheets();
+    ghost_anim = faint_copy(anim);  // before anim is cut, which encodes it
+    for (const picture_row& row : kept_rows)
+        cut_row(row);
 }
 
 namespace {
@@ -282,26 +337,21 @@
 void load_large_font(const char* suffix, std::string& missing)
 {
     release(font_large);
-    if (*suffix) {
-        snprintf(tmp_string, sizeof tmp_string, "gfx/fontbig%s", suffix);
-        font_large = ZARN_LoadBMP(tmp_string);
-        if (!font_large)
-            missing += std::string(" ") + tmp_string;
+    if (!load_row(large_font_row, suffix) && *suffix) {
+        missing += " " + entry_name(large_font_row, suffix);
+        load_row(large_font_row, "");
     }
     if (!font_large)
-        font_large = load_required("gfx/fontbig", false);
-    key_glyphs(font_large);
-    cut_cells(font_large, 32, screen);
+        note_missing(large_font_row, "", missing);
+    cut_row(large_font_row);
 }
 
 }  // namespace
 
 namespace {
 
-// The four themed pictures: their names, which of them the theme loaded has,
+// The theme loaded: its suffix, which of the pictures of screen_rows it has,
 // and the one held.
-constexpr const char* THEME_PICTURE_NAMES[THEME_PICTURES] = {"gfx/zarn-gameover%s", "gfx/zarn-letsgo%s",
-                                                             "gfx/zarn-title%s", "gfx/zarn-paused%s"};
 char theme_suffix[16];
 bool theme_has[THEME_PICTURES];
 SDL_Surface* held_picture;
@@ -321,32 +371,28 @@
     release(top);
     if (gfx_scheme < 0 || gfx_scheme >= THEME_COUNT)
         gfx_scheme = 0;  // a number from a hand-edited file: the first theme
-    char suffix[16] = "";
+    theme_suffix[0] = '\0';
     if (gfx_scheme >= 1)
-        snprintf(suffix, sizeof suffix, "%d", gfx_scheme + 1);
-    snprintf(tmp_string, sizeof tmp_string, "gfx/zarn-top%s", suffix);
-    top = ZARN_LoadBMP(tmp_string);
-    if (!top && gfx_scheme > 0) {
+        snprintf(theme_suffix, sizeof theme_suffix, "%d", gfx_scheme + 1);
+    if (!load_row(top_row, theme_suffix) && gfx_scheme > 0) {
         // A theme the data does not have (a hand-edited configuration file):
         // the first theme stands in rather than ending the game.
         gfx_scheme = 0;
         load_newtheme();
         return;
     }
+    std::string missing;  // of the pictures the game can do without
     if (!top)
-        missing_image(tmp_string);
-    key_magenta(top);
-    memcpy(theme_suffix, suffix, sizeof theme_suffix);
-    std::string missing;  // of the four the game can do without
+        note_missing(top_row, theme_suffix, missing);
     for (int i = 0; i < THEME_PICTURES; i++) {
-        snprintf(tmp_string, sizeof tmp_string, THEME_PICTURE_NAMES[i], suffix);
-        SDL_Surface* picture = ZARN_LoadBMP(tmp_string);  // decodes, or is named now
+        const picture_row& row = screen_rows[i];
+        SDL_Surface* picture = ZARN_LoadBMP(entry_name(row, theme_suffix).c_str());  // decodes, or is named now
         theme_has[i] = picture != nullptr;
         if (!picture)
-            missing += std::string(" ") + tmp_string;
+            note_missing(row, theme_suffix, missing);
         release(picture);
     }
-    load_large_font(suffix, missing);
+    load_large_font(theme_suffix, missing);
     report_missing(missing);
 }
 
@@ -356,9 +402,7 @@
         return nullptr;
     if (which != held_which) {
         release_held_picture();
-        char name[64];
-        snprintf(name, sizeof name, THEME_PICTURE_NAMES[which], theme_suffix);
-        held_picture = ZARN_LoadBMP(name);
+        held_picture = ZARN_LoadBMP(entry_name(screen_rows[which], theme_suffix).c_str());
         held_which = which;
     }
     return held_picture;
@@ -366,24 +410,16 @@
 
 void release_images()
 {
-    release(tiles1);
-    release(tiles2);
-    release(classic_tiles);
     tiles = nullptr;  // only ever an alias of one of the three sheets
-    release(tiles_back);
-    release(tiles_backcurrent);
-    release(top);
-    release(font_small);
-    release(font_medium);
-    release(font_large);
-    release(anim);
+    for (const picture_row& row : kept_rows)
+        release(*row.kept);
+    for (const picture_row& row : theme_rows)
+        release(*row.kept);
+    release(tiles_backcurrent);  // these two are made, not loaded: no row has them
     release(ghost_anim);
-    release(hint_arrows);
     release_held_picture();
     for (bool& has : theme_has)
         has = false;
-    release(scoreboard);
-    release(raster);
 }
 
 void assets_reset()
